Graphic::Raycast gives wrong answers for some rectangles when it is passed an event camera. With a perspective camera, a graphic entirely behind the camera can still be hit. One that reaches from in front of the camera to behind it can miss clicks on its visible part. A graphic that collapses to a single point on screen, for example at zero scale, is hit wherever the pointer is. Make the hit test follow what a perspective camera has beyond its near plane, and make rectangles without screen area miss, so that pointer events reach the graphic the player sees.

When Raycast gets an event camera, it takes the four world corners of the rectangle, passes each through WorldToScreenPoint, keeps x and y, and gives the resulting quad to ConvexQuadContains. The z of each projected point is dropped. Camera documents that z as the distance in front of the camera, negative behind it, so the one value that says whether a corner can be seen at all is thrown away.

That matters for a perspective camera because its projection divides by depth. A corner with negative depth still gets finite x and y, but they are probably mirrored through the centre of the screen. The quad built from such corners is either a picture of something the camera cannot see or, when only some corners are behind, not the outline of anything.

Take a 1080 by 1920 screen and a camera at the origin with a 90 degree vertical field of view, so that a point lands 960 * x / z and 960 * y / z pixels from the centre (540, 960). A rectangle with corners at x and y of plus or minus 1 and z of -5 projects to a square reaching 192 pixels each way from the centre. For a click at (540, 960), every cross product has the same sign, so the present code reports a hit on something behind the camera.

The opposite error appears with a floor at y = -1, with x from -1 to 1 and z from -2 to 10. Its far corners land at (444, 864) and (636, 864), while the near ones land above the centre at (1020, 1440) and (60, 1440). A click at (540, 480) looks straight at the floor two units away. Yet the edge from (1020, 1440) to (444, 864) gives +276480 and the edge between the far corners gives -73728. The signs disagree, so the click misses.

The third problem is in the sign test itself. It returns true unless it has seen both a positive and a negative cross product, so seeing neither also counts as inside. If all four corners coincide at (540, 960), as they do for a graphic scaled to zero, each edge has zero length and each cross product is zero. A click at (10, 10) is then a hit, as is a click anywhere else. EventSystem uses the result of Raycast together with the canvas group check, so such an invisible graphic can probably take events meant for others.

For the first two problems I cut the rectangle at the near plane before testing it. Walking around the four corners, I keep each corner whose depth reaches the near distance and add a cut point on each edge that passes it. With all four depths at -5 nothing is kept, the polygon is empty, and the click at the centre misses. Rejecting the whole graphic as soon as one corner is behind the camera would be shorter, but it would leave the floor unclickable.

The cut has to be found in world space. Depth changes evenly along the edge in the world, but not along its picture on the screen, and the picture of the hidden end is meaningless anyway. So I interpolate between the two world corners by depth and project the result. On the floor, with the default NearClip of 0.3, the cuts land at about (-2660, -2240) and (3740, -2240). The click at (540, 480) then gives a negative cross product on all four edges, which makes it a hit.

Casting ScreenPointToRay against the plane of the rectangle is the other route the Camera interface offers. It would handle depth naturally, but it would replace the arithmetic for every rectangle, including those wholly in view, and could move the answer for points right on a border. With clipping, a rectangle wholly beyond the near plane yields the same four screen points in the same order, and the cross products are computed in floats exactly as before.

I apply the cut only to perspective cameras. An orthographic projection does not divide by depth, so its corners are never mirrored, and a canvas lying in the plane of such a camera may well be in use today. Those rectangles keep all four corners. I also leave the far distance alone, because a point beyond it still projects to the right place.

NearClip is a public field, and although loading refuses clip ranges the projection cannot use, code can still assign zero or less. A cut at zero depth would divide by zero, and a negative one would let mirrored corners back in. I therefore take the larger of NearClip and a small positive depth. With any sensible near distance that lower bound has no effect.

For the collapsed quad, the containment test should demand that exactly one sign was seen. A point inside a polygon with area, or on its border, always lies off the line of at least one edge, so it still gets a sign. An empty polygon, a polygon shrunk to a point, and a polygon shrunk to a line with the pointer on that line give no sign and now miss. This does change one small result: a rectangle seen exactly edge-on used to be hit along its line, even past its ends. It covers no pixels, so a miss is the right answer.

The number of points needs some care. A flat quad cut by one plane has at most five corners, but depths are rounded. A rectangle lying almost exactly in the near plane could have corners that alternate between the two sides, which gives two kept corners and four cuts. I size the array for six, which is the largest count that four corners can produce. The division in the cut is safe, because an edge is cut only when one end reaches the near distance and the other does not, so their depths differ.

The overlay branch, which calls ContainsWorldPoint with no camera, needs no change, since no projection takes place there. The order of checks stays as well: the target and enabled test comes first, then the rectangle, and then IsRaycastLocationValid. Overrides of that filter can still rely on the point being within the rectangle, and they are no longer asked about one entirely behind a perspective camera.

Tests should pin the floor example from both sides, with a hit at (540, 480) and a miss above the horizon at (540, 1260). They should also check that the rectangle at depth -5 misses at the centre, and that a graphic at zero scale misses both at its own projected point and far from it. A rectangle wholly in front of a perspective camera and one under an orthographic camera should hit inside and on the border and miss outside, to show that ordinary cases keep their answers.

@@ -3,13 +3,18 @@
  * just raise a flag; Rebuild later consumes the flags, calling UpdateGeometry and UpdateMaterial,
  * which push their results into the CanvasRenderer. Both reach subclass content through virtual
  * calls such as OnPopulateMesh and MainTexture. Raycast is independent of the mesh and tests the
- * rectangle itself, so it does not need a rebuild first.
+ * rectangle itself, so it does not need a rebuild first. With an event camera it tests the outline
+ * of the rectangle on that camera's screen, from which whatever lies nearer than the near plane of
+ * a perspective camera, or behind the camera, has been cut away.
  */
 #include "engine/ui/Graphic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
+#include "engine/core/Camera.h"
+#include "engine/core/Math.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -23,26 +28,98 @@
 namespace engine {
 namespace {
 
-// Whether `p` lies inside (or on) the quad `q` given in order around it, either winding.
-bool ConvexQuadContains(const Vector2 (&q)[4], Vector2 p) {
+// The smallest distance in front of a perspective camera at which a rectangle is still projected.
+// The near plane is normally farther out; this takes its place when NearClip is set to zero or
+// less, because a point level with the camera has no place on the screen.
+constexpr float MinProjectionDepth = 1e-4f;
+
+// A convex outline in screen pixels, its points in order around it. It is empty when nothing of
+// the shape can be seen.
+struct ScreenPolygon {
+    // A flat rectangle cut by one plane has at most five corners. The sixth place allows for
+    // rounding: when the rectangle lies almost exactly in the plane, its corners may fall on
+    // alternating sides, which leaves two corners and four cuts.
+    static constexpr int MaxPoints = 6;
+
+    Vector2 Points[MaxPoints];
+    int Count = 0;
+
+    // Takes a result of Camera::WorldToScreenPoint and keeps its pixel position.
+    void Add(Vector3 screen) { Points[Count++] = {screen.x, screen.y}; }
+};
+
+// Whether `p` lies inside (or on) the convex `polygon`, either winding. A polygon without area
+// contains nothing.
+bool ConvexPolygonContains(const ScreenPolygon& polygon, Vector2 p) {
     // Each cross product tells which side of an edge the point is on; inside, the signs agree. For
     // the quad (0,0), (0,10), (10,10), (10,0), the point (5,5) gives -50 on each edge, while
     // (15,5) gives -150 on the first and +50 on the third, so it is outside. Zero, a point on an
     // edge's line, counts for neither sign.
     bool anyPositive = false, anyNegative = false;
-    for (int i = 0; i < 4; ++i) {
-        const Vector2 a = q[i], b = q[(i + 1) % 4];
+    for (int i = 0; i < polygon.Count; ++i) {
+        const Vector2 a = polygon.Points[i], b = polygon.Points[(i + 1) % polygon.Count];
         const float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
         anyPositive = anyPositive || cross > 0;
         anyNegative = anyNegative || cross < 0;
     }
-    return !(anyPositive && anyNegative);
+    // No point lies on the lines of all the edges of a polygon that has area, so a point inside
+    // or on the border always gets one sign. Neither sign means that the polygon is empty, or that
+    // it has collapsed to a point or to a line through `p`: there is nothing on screen to hit.
+    return anyPositive != anyNegative;
 }
 
 // Reused by every geometry rebuild: UI rebuilds run on the main thread, one at a time.
 VertexHelper& SharedHelper() {
     static VertexHelper helper;
     return helper;
+}
+
+// A corner of a rectangle in the world, and where a camera puts it.
+struct ProjectedCorner {
+    Vector3 World;
+    Vector3 Screen;  // pixels; z is the distance in front of the camera, negative behind
+};
+
+// The screen point at which the edge from `a` to `b` passes `depth`. The corners must lie on
+// different sides of that depth, so their own depths are never equal.
+Vector3 CutEdge(const Camera& camera, const ProjectedCorner& a, const ProjectedCorner& b, float depth) {
+    // Depth changes evenly along the edge in the world, but not along its picture on the screen,
+    // so the cut is found in the world and projected afterwards. On an edge from depth -2 to
+    // depth 8, the cut at depth 0.5 is a quarter of the way along.
+    const float t = (depth - a.Screen.z) / (b.Screen.z - a.Screen.z);
+    return camera.WorldToScreenPoint(Vector3::Lerp(a.World, b.World, t));
+}
+
+// The outline on the screen of `camera` of the world rectangle `corners`, given in order around
+// it. For a perspective camera only the part from the near plane outwards is kept.
+ScreenPolygon ProjectRectangle(const Camera& camera, const Vector3 (&corners)[4]) {
+    ProjectedCorner projected[4];
+    for (int i = 0; i < 4; ++i)
+        projected[i] = {corners[i], camera.WorldToScreenPoint(corners[i])};
+
+    ScreenPolygon polygon;
+    // An orthographic projection does not divide by the depth, so each corner lands in its right
+    // place whatever its depth is.
+    if (camera.Orthographic) {
+        for (const ProjectedCorner& corner : projected)
+            polygon.Add(corner.Screen);
+        return polygon;
+    }
+
+    // A perspective projection mirrors what is behind the camera through the centre of the screen.
+    // Such corners are left out, and each edge that passes the near plane ends at it instead.
+    const float nearDepth = std::max(camera.NearClip, MinProjectionDepth);
+    for (int i = 0; i < 4; ++i) {
+        const ProjectedCorner& corner = projected[i];
+        const ProjectedCorner& next = projected[(i + 1) % 4];
+        const bool cornerShown = corner.Screen.z >= nearDepth;
+        const bool nextShown = next.Screen.z >= nearDepth;
+        if (cornerShown)
+            polygon.Add(corner.Screen);
+        if (cornerShown != nextShown)
+            polygon.Add(CutEdge(camera, corner, next, nearDepth));
+    }
+    return polygon;
 }
 
 }  // namespace
@@ -191,15 +268,11 @@
     if (eventCamera) {
         // Camera and world canvases: the rectangle as the camera sees it on screen.
         Vector3 corners[4];
-        // The projected rectangle may be rotated or skewed by perspective, so it is tested as a
-        // general quad rather than by its bounds.
         GetRectTransform().GetWorldCorners(corners);
-        Vector2 screen[4];
-        for (int i = 0; i < 4; ++i) {
-            const Vector3 p = eventCamera->WorldToScreenPoint(corners[i]);
-            screen[i] = {p.x, p.y};
-        }
-        if (!ConvexQuadContains(screen, screenPoint))
+        // The outline may be rotated, skewed by perspective or cut at the near plane, so it is
+        // tested as a general convex polygon rather than by its bounds.
+        const ScreenPolygon outline = ProjectRectangle(*eventCamera, corners);
+        if (!ConvexPolygonContains(outline, screenPoint))
             return false;
     } else if (!GetRectTransform().ContainsWorldPoint({screenPoint.x, screenPoint.y, 0})) {
         return false;
